The service object's tests reach it only through the C++ class, although the C interface promises to answer from the same object, whichever interface is asked first. If the two drifted apart in the start call, the progress value or the data folder path, these tests would still pass, and so would a path that overran or was cut in a caller's buffer. Please have them cover the C interface for those three, including the buffer rules for the path and the case where the C interface makes the first call in a process. Existing checks must stay.

The tests in this file talk to the service through `VornService::Instance()` and the members of the class. The program also has a flat C interface, meant for hosts built with other compilers or written in other languages. Its contract says that every function answers from the same object, with one progress value whichever interface asks first. That promise concerns the object's lifecycle and its fixed queries, which is what this file is about, so its checks belong here.

The progress test shows the gap most plainly. With the parameter 250, the present lines store 250 through the class and read 250 back through the class. Suppose `VornService_GetDownloadProgress` answered from a separate variable that still held 0. The test would pass all the same. With a second read through the C function, the same input compares 250 with 0 and fails, which is the result I want.

One direction is not enough, because a C setter could write to the wrong place while the C getter reads the right one. I therefore add a second parameterized test that stores through `VornService_SetDownloadProgress` and reads through both interfaces. It uses the same six values, so negative numbers, values above 100 and both ends of the 32-bit range pass through the C functions too, where clamping or a narrower type would show.

That second test has a trap. The progress value outlives each test, so under a shuffled order the object may already hold the parameter, and a setter that does nothing would look correct. I store 1 through the class first. None of the six parameters is 1, so the value read afterwards can only come from the C setter.

For `InitVorn` the smallest sharpening is the best one. The test already stores 42 and calls `InitVorn` again to show that a repeated call resets nothing. A call to `VornService_InitVorn` just before the check for 42 puts the C function under the same conditions: it must return 200, leave the 42 alone and add nothing to the library call total. The comment above the test speaks of "the two calls", which stops being accurate with a third, so I reword it.

The path needs more than an equality check, because this is where the two interfaces really differ. The class returns a `std::wstring`, while the C function fills a caller's buffer and follows a written convention. It returns the length without the NUL. It copies the whole text only when the capacity exceeds that length, and it writes an empty text when the capacity is from 1 up to the length. For a null buffer or a capacity of 0 it writes nothing.

For plain equality I use `vorn::c::VornPath()`, the inline wrapper that measures the text and then copies it. It is what a C++ host of another compiler would call, so comparing it with the class result covers the usual route in one line. I do not rely on it for the buffer rules, however, because it always passes enough room and would never reach the refusing branches. Those tests call `VornService_GetVornPath` directly.

Take a path of 35 code units as an example. The fitting case passes a capacity of 36 on a buffer of 37 elements. I expect 35 as the result, the 35 code units of the path, a NUL at index 35 and an untouched element at index 36. This is the exact boundary, where a comparison that is off by one would refuse a buffer that is just large enough, or write one element too far.

For the same 35 code units, the short case uses capacities of 1, 17 and 35. Each call must still return 35, so that the caller learns how much room is needed, and must leave an empty text. The capacity of 35 matters most, since it holds every character but not the NUL. I also check the element at the index equal to the capacity. The buffer has 36 elements, so that index is always valid, and an implementation that ignored the capacity would overwrite it.

To tell a written element from one left alone, the buffers start out filled with a question mark. Windows allows no question mark in a file or folder name, so the path cannot contain one by chance. Zero would be a poor filler, because the function itself writes zeros. The short case also asserts that the length is above 1 before the loop, since an empty path would make the capacities meaningless and half of the length must be at least 1.

The size query gets a test of its own for both of its forms. A real buffer with a capacity of 0 must stay untouched, and a null buffer with a generous capacity must return the length without being written to. The second form is easy to get wrong if the code looks only at the capacity. The test that nothing appears on disk also asks through the C interface before it looks at the folders, so a folder created by either route would be noticed.

The first call needs a fresh process, because an earlier test may already have constructed the object. `VORN_IN_FRESH_PROCESS` exists for this, so I use it for two cases. In the first, eight threads race, the even ones through `Instance()` and the odd ones through `VornService_GetDownloadProgress`, and each must read 0. A value of 77 stored through C afterwards must then be readable through every pointer that the even threads received.

The second fresh case involves no race. It stores 31 through C as the first call and then asks `Instance()`. If the C interface kept its own value until the object existed, or if a later construction reset it, the result would be 0 instead of 31. I could have turned the existing race into a mixed one, but then a failure would no longer say whether the class alone is at fault. Keeping that test as it is and adding separate ones gives a clearer diagnosis.

The module test gains one read: after another module stores 4242 through its own view of the object, the C getter here must return 4242 as well. I considered moving all of this into a separate test for the C interface, and whether another test already covers the text convention still has to be checked. Even so, the claim here is that both interfaces share one object, and it reads best beside the class checks. Only the tests grow, and no existing assertion is dropped or weakened.

@@ -1,4 +1,5 @@
-// The service object: lifecycle, fixed queries and the progress value.
+// The service object: lifecycle, fixed queries and the progress value, through the class and
+// through the C interface, which are over the same object.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -40,13 +41,14 @@
     return total;
 }
 
-// The progress is set to 42 between the two calls, which shows that a repeated InitVorn returns
-// 200 again without resetting the service.
+// The progress is set to 42 after the first call, which shows that a repeated InitVorn returns 200
+// again without resetting the service, through the class and through the C interface alike.
 TEST_F(ServiceObject, InitVornYields200AndCallsNothing) {
     VornService& service = VornService::Instance();
     EXPECT_EQ(200, service.InitVorn());
     service.SetDownloadProgress(42);
     EXPECT_EQ(200, service.InitVorn());
+    EXPECT_EQ(200, VornService_InitVorn());
     EXPECT_EQ(42, service.GetDownloadProgress());
     EXPECT_EQ(0u, TotalLibraryCalls());
 }
@@ -57,6 +59,16 @@
 // It stays in the process-wide object after the test.
 TEST_P(ProgressValue, IsStoredUnclamped) {
     VornService::Instance().SetDownloadProgress(GetParam());
+    EXPECT_EQ(GetParam(), VornService::Instance().GetDownloadProgress());
+    EXPECT_EQ(GetParam(), VornService_GetDownloadProgress());
+}
+
+// The 1 stored first is none of the values, so a C setter that stored nothing would show even when
+// an earlier test left the same value behind.
+TEST_P(ProgressValue, IsStoredUnclampedThroughC) {
+    VornService::Instance().SetDownloadProgress(1);
+    VornService_SetDownloadProgress(GetParam());
+    EXPECT_EQ(GetParam(), VornService_GetDownloadProgress());
     EXPECT_EQ(GetParam(), VornService::Instance().GetDownloadProgress());
 }
 
@@ -79,10 +91,51 @@
     EXPECT_EQ(base + L"\\Halvik\\Quillo12\\Vorn", path);
     EXPECT_EQ(std::wstring::npos, path.find(L"\\\\"));
     EXPECT_EQ(path, VornService::Instance().GetVornPath());
+    EXPECT_EQ(path, vorn::c::VornPath());
+}
+
+// Fills the buffers handed to the C interface, so that a code unit it left alone can be told from
+// one it wrote. A path cannot contain it.
+constexpr wchar_t kUntouched = L'?';
+
+// The capacity is the smallest that fits: the text and its NUL. The buffer has one code unit more,
+// which must stay as it was.
+TEST_F(ServiceObject, VornPathThroughCFillsABufferThatJustFits) {
+    const std::wstring path = VornService::Instance().GetVornPath();
+    const uint32_t length = VornService_GetVornPath(nullptr, 0);
+    ASSERT_EQ(path.size(), length);
+    std::vector<wchar_t> buffer(length + 2, kUntouched);
+    EXPECT_EQ(length, VornService_GetVornPath(buffer.data(), length + 1));
+    EXPECT_EQ(path, std::wstring(buffer.data(), length));
+    EXPECT_EQ(L'\0', buffer[length]);
+    EXPECT_EQ(kUntouched, buffer[length + 1]);
+}
+
+// The largest of these capacities has room for the text but not for its NUL.
+TEST_F(ServiceObject, VornPathThroughCIsEmptyRatherThanCut) {
+    const uint32_t length = VornService_GetVornPath(nullptr, 0);
+    ASSERT_LT(1u, length);
+    for (const uint32_t capacity : {uint32_t{1}, length / 2, length}) {
+        SCOPED_TRACE(capacity);
+        std::vector<wchar_t> buffer(length + 1, kUntouched);
+        EXPECT_EQ(length, VornService_GetVornPath(buffer.data(), capacity));
+        EXPECT_EQ(L'\0', buffer[0]);
+        EXPECT_EQ(kUntouched, buffer[capacity]);
+    }
+}
+
+// Either a capacity of 0 or a null buffer makes the call a size query.
+TEST_F(ServiceObject, VornPathThroughCWritesNothingForASizeQuery) {
+    const size_t length = VornService::Instance().GetVornPath().size();
+    wchar_t buffer[] = {kUntouched};
+    EXPECT_EQ(length, VornService_GetVornPath(buffer, 0));
+    EXPECT_EQ(kUntouched, buffer[0]);
+    EXPECT_EQ(length, VornService_GetVornPath(nullptr, MAX_PATH));
 }
 
 TEST_F(ServiceObject, VornPathCreatesNothingOnDisk) {
     const std::wstring path = VornService::Instance().GetVornPath();
+    EXPECT_EQ(path, vorn::c::VornPath());
     // Cuts the path just before "\Quillo12", leaving the parent folder that ends in "\Halvik".
     // Checking it too catches a creation that got only part of the way. Neither folder may exist
     // on the machine beforehand.
@@ -101,6 +154,37 @@
         EXPECT_EQ(seen[0], service);
     }
     EXPECT_EQ(0, VornService::Instance().GetDownloadProgress());
+}
+
+// Even threads come in through the class and odd ones through the C interface, so either may be
+// the one that constructs. The value stored afterwards shows that the C interface is over the
+// very object that the even threads got.
+TEST(ServiceSingleton, RacingFirstCallsOfBothInterfacesReachOneObject) {
+    VORN_IN_FRESH_PROCESS();
+    std::vector<VornService*> seen(8, nullptr);
+    std::vector<int32_t> progress(8, -1);
+    vorn::test::RaceThreads(8, [&](int t) {
+        if (t % 2 == 0) {
+            seen[t] = &VornService::Instance();
+            progress[t] = seen[t]->GetDownloadProgress();
+        } else {
+            progress[t] = VornService_GetDownloadProgress();
+        }
+    });
+    for (int32_t value : progress) {
+        EXPECT_EQ(0, value);
+    }
+    VornService_SetDownloadProgress(77);
+    for (int t = 0; t < 8; t += 2) {
+        EXPECT_EQ(77, seen[t]->GetDownloadProgress());
+    }
+}
+
+// The C interface makes the first call of the process; the class must find what it stored.
+TEST(ServiceSingleton, AValueStoredThroughCBeforeTheFirstInstanceCallIsKept) {
+    VORN_IN_FRESH_PROCESS();
+    VornService_SetDownloadProgress(31);
+    EXPECT_EQ(31, VornService::Instance().GetDownloadProgress());
 }
 
 // What Instance() is built on. The construction is slow, so that every racer arrives while
@@ -145,6 +229,7 @@
     EXPECT_EQ(&VornService::Instance(), instance());
     setProgress(4242);
     EXPECT_EQ(4242, VornService::Instance().GetDownloadProgress());
+    EXPECT_EQ(4242, VornService_GetDownloadProgress());
 }
 
 // FreeLibrary leaves the DLL loaded; the object goes at process exit, and its destructor
